Hidden rewrites go unnoticed in files whose line ends or keywords Subversion translates. When such a file is rewritten at the same size during a commit, the working copy still takes it as unchanged, and our check declines to judge it, so the new content stays unrecorded until the file changes again. The check should find these rewrites too. A translated file that was not rewritten must not be reported, nor one where only the expanded keyword values or the style of the line ends differ. Links kept as files, and files with an unknown line-end style, stay unjudged as they are today.

hidesChange answers whether the working copy's note calls a file unchanged although its content differs from the recorded text. It returns false early when there is no noted checksum, when the size or the modification time differs from the note, or when translatesContent says that the file is translated. The first three conditions are sound, because there is either nothing to compare with or the working copy looks at the content itself. The fourth condition is different: the note does match the file, so a rewrite may well be hidden, and we give up without reading anything.

The early return exists for a good reason. Below it, svn_io_file_checksum2 takes the checksum of the raw bytes on disk, and note.checksum belongs to the recorded text. For a file with expanded keywords these two differ even when nobody has touched it, so dropping the condition alone would report ordinary files. WorkingCopyRecorder calls makeNoteStale on a path and also consults hidesChange when no revision was made, so a false report there probably costs a useless second commit attempt.

What I need is a checksum of the file in the form in which the repository keeps it, with line ends normalised and keywords contracted. The library offers this in svn_subst.h: svn_subst_stream_translated wraps a stream and, with expansion off, contracts the keywords. If svn_stream_checksummed2 wraps that stream in turn, and is told to read everything on close, closing it yields the checksum without a temporary file and without holding the content in memory.

I considered asking the library whether the text is modified. That probably runs into the very shortcut this class works around, since the working copy trusts a matching size and time. Making the note stale first and then asking would avoid the shortcut, but it would change the file's modification time inside a const query, and for files that turn out to be fine. Comparing in normal form leaves the disk alone.

Take a file with svn:keywords set to Rev, whose recorded text is "$Rev$ 1" and a newline, and which stands on disk as "$Rev: 7 $ 1" and a newline, 12 bytes in all. Something rewrites it to "$Rev: 7 $ 2" and a newline, also 12 bytes, and the note still matches. At present translatesContent is true and hidesChange returns false, so the rewrite stays hidden. With the normal form, the content is read as "$Rev$ 2" and a newline, its checksum differs from the noted one, and the result is true. The untouched file contracts to "$Rev$ 1" and a newline, which matches, so its result remains false.

Line ends need some care. With svn:eol-style native the repository keeps "\n", whereas svn_subst_eol_style_from_value hands back the platform's own line end for that style, so recordedLineEnd returns "\n" explicitly. For a fixed style the recorded text has that very line end, and without a style the line ends stay as they are, which the null pointer expresses. I turn repair on so that inconsistent line ends are normalised instead of causing an error. A file whose line ends alone differ from its style therefore does not count as rewritten, which probably agrees with the working copy's own comparison.

For the keywords, svn_subst_build_keywords3 needs only the property value, because contraction looks at the keyword names and not at what they expand to. The revision, URL, root, date and author can therefore be left empty. If the property names no keyword the library knows, the table comes back empty. When there is no line end to set either, I skip the translating stream and take the checksum of the plain bytes.

Two kinds of file still get no verdict. A link kept as a file has a recorded form that is not simply its translated bytes, and an unknown svn:eol-style gives no normal form to compare with. In both cases normalFormChecksum leaves the checksum null and reports no error, and hidesChange tests for that null explicitly before it compares. Errors from reading the properties or the file are cleared and give false, in the same way as for the raw checksum.

The header stays as it is, so translatesContent keeps its signature and now chooses between the raw and the normal-form checksum. The price is that the properties of a translated file are read twice, which I accept because it happens only once the size and time already match the note. Its comment needs mending, since being translated now means that the bytes cannot be compared directly, not that the file is passed over.

A test should commit files with svn:keywords and with svn:eol-style native, rewrite each at the same size, restore the noted modification time and expect hidesChange to be true. The same files left untouched should give false, and so should one where only the expanded keyword value is replaced by another of equal length. A file with svn:special that stands on disk as a regular file should also give false, so that this limit stays deliberate.

@@ -8,6 +8,8 @@
 #include <svn_hash.h>
 #include <svn_io.h>
 #include <svn_props.h>
+#include <svn_string.h>
+#include <svn_subst.h>
 #include <svn_wc.h>
 
 #include <cerrno>
@@ -75,6 +77,54 @@
     return SVN_NO_ERROR;
 }
 
+const svn_string_t* propertyValue(apr_hash_t* properties, const char* name)
+{
+    return static_cast<const svn_string_t*>(svn_hash_gets(properties, name));
+}
+
+// The line end the recorded text has under this svn:eol-style; a null pointer where the line
+// ends are recorded as they are. No value for a style the library does not know.
+std::optional<const char*> recordedLineEnd(const svn_string_t* styleName)
+{
+    svn_subst_eol_style_t style = svn_subst_eol_style_none;
+    const char* lineEnd = nullptr;
+    svn_subst_eol_style_from_value(&style, &lineEnd, styleName ? styleName->data : nullptr);
+    if (style == svn_subst_eol_style_unknown)
+        return std::nullopt;
+    // Native line ends are the platform's on disk, but always "\n" in the repository.
+    if (style == svn_subst_eol_style_native)
+        lineEnd = "\n";
+    return lineEnd;
+}
+
+// The checksum of a translated file's content in the form the repository keeps: line ends
+// normalised, keywords contracted. Leaves `checksum` null where that form is not known: for a
+// link kept as a file and for an unknown line end style.
+svn_error_t* normalFormChecksum(svn_checksum_t** checksum, const std::string& path, svn_checksum_kind_t kind,
+                                svn_wc_context_t* workingCopies, apr_pool_t* pool)
+{
+    *checksum = nullptr;
+    apr_hash_t* properties = nullptr;
+    SVN_ERR(svn_wc_prop_list2(&properties, workingCopies, path.c_str(), pool, pool));
+    if (!properties || propertyValue(properties, SVN_PROP_SPECIAL))
+        return SVN_NO_ERROR;
+    const std::optional<const char*> lineEnd = recordedLineEnd(propertyValue(properties, SVN_PROP_EOL_STYLE));
+    if (!lineEnd)
+        return SVN_NO_ERROR;
+    apr_hash_t* keywords = nullptr;
+    if (const svn_string_t* names = propertyValue(properties, SVN_PROP_KEYWORDS)) {
+        // Contracting takes the names of the keywords only, so their values stay empty.
+        SVN_ERR(svn_subst_build_keywords3(&keywords, names->data, nullptr, nullptr, nullptr, 0, nullptr, pool));
+    }
+    svn_stream_t* stream = nullptr;
+    SVN_ERR(svn_stream_open_readonly(&stream, path.c_str(), pool, pool));
+    if (*lineEnd || (keywords && apr_hash_count(keywords) > 0))
+        stream = svn_subst_stream_translated(stream, *lineEnd, TRUE, keywords, FALSE, pool);
+    // Closing the stream reads it to its end and sets the checksum.
+    stream = svn_stream_checksummed2(stream, checksum, nullptr, kind, TRUE, pool);
+    return svn_stream_close(stream);
+}
+
 } // namespace
 
 HiddenRewriteCheck::HiddenRewriteCheck(SvnClient& client) : client_(client) {}
@@ -104,20 +154,24 @@
         return false;
     }
     // Where the note differs from the file, the working copy compares the content itself.
-    if (!note.checksum || note.size != status->st_size || note.time != notedTime(status->st_mtim)
-        || translatesContent(canonical, scratch))
+    if (!note.checksum || note.size != status->st_size || note.time != notedTime(status->st_mtim))
         return false;
     svn_checksum_t* content = nullptr;
-    error = svn_io_file_checksum2(&content, canonical.c_str(), note.checksum->kind, scratch);
+    if (translatesContent(canonical, scratch))
+        error = normalFormChecksum(&content, canonical, note.checksum->kind, client_.context()->wc_ctx, scratch);
+    else
+        error = svn_io_file_checksum2(&content, canonical.c_str(), note.checksum->kind, scratch);
     if (error) {
         svn_error_clear(error);
         return false;
     }
-    return !svn_checksum_match(content, note.checksum);
-}
-
-// Line ends or keywords translated, or a link kept as a file: the file on disk differs from its
-// recorded text by design.
+    // Without a checksum the file cannot be compared with its recorded text.
+    return content && !svn_checksum_match(content, note.checksum);
+}
+
+// Line ends or keywords translated, or a link kept as a file: the file on disk may differ from
+// its recorded text by design, so its bytes cannot be compared with that text directly.
+// A file whose properties cannot be read counts as translated.
 bool HiddenRewriteCheck::translatesContent(const std::string& path, apr_pool_t* pool) const
 {
     apr_hash_t* properties = nullptr;
